The messages of `ravo show` often tell the user what to ask for instead: the nearest event, the channel that was probably meant, the members a channel has, a time range, a UTC offset, the writer's file name. The tests compare those texts word for word, but they do not ask for what is offered. Advice that the tool itself then refuses would go unnoticed, which is worse for a user than no advice. Please have the tests follow these offers, look at what `ravo channels` lists, and check that widths 40 and 1000 are accepted.

The `refused` helper runs `ravo show` and compares three things: the exit code, an empty standard output and the exact text on standard error. That pins the wording well. It says nothing about whether the wording is useful, because the tests around it stop once the text matches.

Many of these texts are advice. They name the nearest event, suggest a channel after "did you mean", list members as `0 X, 1 Y, 2 CHARGE`, give the range of event times, or say to write `+01:00`. Each offer is a claim about a different run of the tool, and that second run is what is missing here.

Take `-n 1000003 -c LINAC/BPM/HALF_RATE`. At present the test expects exit code 1 and a message ending in "the nearest that has is 1000002", and there it ends. If event 1000002 could not be shown for that channel, the test would still pass. With the new check the same channel is asked for at event 1000002, and the test expects exit code 0 and exactly one entry under `channels`.

The members are a second example. `LINAC/BPM/001:3` is refused with the list of three members, and `LINAC/BPM/001:NOPE` with the same list. Afterwards the six spellings `0`, `1`, `2`, `X`, `Y` and `CHARGE` are each asked for, and each has to give one channel. The message prints an index and a name side by side, so a user may type either of them.

I want one helper as the counterpart of `refused`. `shown` prepends "show", appends "--json", expects exit code 0 and returns the `channels` array of the first event. JSON is the better form for this, because a count of channels can be checked without pinning the layout of the drawn output. When the exit code is wrong, the failure prints the tool's standard error, which is what one needs to understand it.

I considered cutting the offered value out of the error text and feeding it back automatically. That would tie the two runs together more closely, but it needs a small parser for every kind of message. Since `refused` already fixes the whole text, a literal in the second run is just as reliable and much easier to read.

`shown` must cope with a tool that prints nothing. If no JSON line arrives, it records a failure and returns an empty array, so that the caller's own expectation fails cleanly instead of throwing. I do not require standard error to be empty on success, since a harmless remark there would not make the advice wrong.

The offers about channels and members name no event, so the second run has to choose one. Relying on the event that `show` takes by default would mix another question into these checks. `event_with` therefore asks the `headers` verb for the rows of the channel and takes the event of the middle row. The middle is deliberate: the demo files begin with event 1000000, where the run begins, and that event may be unlike the others.

The same doubt shapes the check for the nearest event. Event 1000040 is an ordinary event at the end of the file, so I expect it to be shown with channels, in the current and in the older generation. For event 1000000 I expect only that standard error does not say "has no event" again. Whether that event holds channel data is probably a matter of how the simulation starts a run, and the message does not promise it.

The message with two channels needs similar care. It says that 1000002 is the nearest event "that has", which may mean that it has either channel and not necessarily both. I follow the offer only for the single channel, where the meaning is clear.

For a pattern that matches nothing, the advice is a different verb: `ravo channels FILE` lists the channels. The check runs that verb and looks for three names that `show` is also asked about, among them `LINAC/ENERGY/001`. It does not compare the whole listing, because its layout belongs to other tests.

The time range needs moments that lie safely inside it. It runs from 08:00:00.001234 to 08:00:04.015619, so 08:00:01 and 08:00:04 both qualify and use the same form of time as the refused request. For the zone I follow only the offset `+01:00`. The name in that message depends on the zone database of the machine that runs the tests, so a failure there could say more about the machine than about the tool. I ask for the zone with an event number, so that the question of how a time is read in that zone does not come in.

A copy called `copy.raw` is refused with the advice to give the file its writer's name. The new lines make a second copy under the original file name and expect the same channels as from the original file at event 1000040. Comparing the channels is stronger than counting them and costs nothing more. For the widths, 39 and 1001 are refused as just outside the limits, so 40 and 1000 have to be accepted. These two runs are made without JSON, because the width matters only to what is drawn.

All of this stays inside the test program and its existing fixture, and the present expectations keep their values. The new checks should pin that an offer works, and no more than that: an exit code, and that channels, a listing or drawn output are there. The opening comment of the file also has to mention this second purpose.

@@ -1,5 +1,6 @@
-// What `ravo show` cannot show: every message, and its exit code; and
-// that one damaged block does not keep it from showing the others.
+// What `ravo show` cannot show: every message, and its exit code; that
+// what a message offers instead is then shown; and that one damaged
+// block does not keep it from showing the others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
     EXPECT_EQ(result.exit_code, code);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "ravo: " + text + "\n");
+  }
+
+  // The counterpart of refused, for what a message offers instead: expects exit code 0 and returns
+  // the channels of the event that is shown. They are asked for as JSON, so that no test here
+  // depends on how they are drawn.
+  json shown(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "show");
+    arguments.push_back("--json");
+    const process_result result = run_tool(arguments);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<json> events = json_lines(result.out);
+    if (events.empty()) {
+      ADD_FAILURE() << "no event is shown";
+      return json::array();
+    }
+    return events[0].at("channels");
+  }
+
+  // The number of an event that holds data of this channel. It is taken from the middle of the
+  // file, away from the event with which the run begins.
+  std::string event_with(const std::string& channel) {
+    const auto headers = json_lines(run_tool({"headers", file, channel, "--json"}).out);
+    return std::to_string(headers.at(headers.size() / 2).at("event").get<unsigned>());
   }
 };
 
@@ -42,11 +66,24 @@
           older + ": has no event 1000041; its events are 1000000 to 1000040, the nearest is 1000040");
 }
 
+// The last event is shown with its channels. With the first one the run begins, and the message does
+// not promise data there, only that the event exists.
+TEST_F(ShowRefusal, TakesTheNearestEventThatItNames) {
+  for (const char* generation : {"current", "older"}) {
+    SCOPED_TRACE(generation);
+    const std::string& offered = demo_of(generation).files[0];
+    EXPECT_FALSE(shown({offered, "-n", "1000040"}).empty());
+    EXPECT_THAT(run_tool({"show", offered, "-n", "1000000"}).err,
+                testing::Not(HasSubstr("has no event")));
+  }
+}
+
 // Event 1000003 lacks this channel and 1000002 has it. With two channels asked for, the message
 // counts them instead of naming them.
 TEST_F(ShowRefusal, NamesTheNearestEventThatHoldsTheChannel) {
   refused({file, "-n", "1000003", "-c", "LINAC/BPM/HALF_RATE"}, 1,
           file + ": event 1000003 has no data of LINAC/BPM/HALF_RATE; the nearest that has is 1000002");
+  EXPECT_EQ(shown({file, "-n", "1000002", "-c", "LINAC/BPM/HALF_RATE"}).size(), 1u);
   refused({file, "-n", "1000003", "-c", "LINAC/BPM/HALF_RATE", "-c", "LINAC/STATUS/001"}, 1,
           file + ": event 1000003 has no data of these 2 channels; the nearest that has is 1000002");
 }
@@ -65,6 +102,20 @@
   refused({file, "-c", "LINAC/ENERGI/001"}, 1,
           file + ": no channel LINAC/ENERGI/001; did you mean LINAC/ENERGY/001?");
   refused({file, "-c", "RING/*"}, 1, file + ": no channel matches RING/*; `ravo channels FILE` lists them");
+}
+
+// The suggested name can be asked for as it stands in the message.
+TEST_F(ShowRefusal, TakesTheChannelThatItSuggests) {
+  const std::string meant = "LINAC/ENERGY/001";
+  EXPECT_EQ(shown({file, "-n", event_with(meant), "-c", meant}).size(), 1u);
+}
+
+// The command that the message points to does list channels that show takes.
+TEST_F(ShowRefusal, PointsToACommandThatListsTheChannels) {
+  const process_result listing = run_tool({"channels", file});
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  for (const char* channel : {"LINAC/BPM/001", "LINAC/CAMERA/001", "LINAC/ENERGY/001"})
+    EXPECT_THAT(listing.out, HasSubstr(channel));
 }
 
 // A member past the last index lists the members by index and name. A frame channel has no members
@@ -77,12 +128,36 @@
           "\"LINAC/BPM/001\" has no member \"NOPE\"; it has 0 X, 1 Y, 2 CHARGE");
 }
 
+// The messages print the index and the name of each member, so either can be asked for.
+TEST_F(ShowRefusal, TakesTheMembersThatItNames) {
+  const std::string channel = "LINAC/BPM/001";
+  const std::string event = event_with(channel);
+  for (const char* member : {"0", "1", "2", "X", "Y", "CHARGE"}) {
+    SCOPED_TRACE(member);
+    EXPECT_EQ(shown({file, "-n", event, "-c", channel + ":" + member}).size(), 1u);
+  }
+}
+
+// A frame channel is shown once the member is left out, as its message says.
+TEST_F(ShowRefusal, TakesAFrameChannelWithoutAMember) {
+  const std::string channel = "LINAC/CAMERA/001";
+  EXPECT_EQ(shown({file, "-n", event_with(channel), "-c", channel}).size(), 1u);
+}
+
 // Both the asked time and the file's range are printed with microseconds and a Z suffix.
 TEST_F(ShowRefusal, SaysThatATimeLiesOutsideTheFile) {
   refused({file, "-n", "2025-03-01T08:01:00"}, 1,
           file +
               ": has no event near 2025-03-01T08:01:00.000000Z; its events are from "
               "2025-03-01T08:00:00.001234Z to 2025-03-01T08:00:04.015619Z");
+}
+
+// Both times lie inside the range that the message gives.
+TEST_F(ShowRefusal, TakesATimeInsideTheRangeThatItNames) {
+  for (const char* time : {"2025-03-01T08:00:01", "2025-03-01T08:00:04"}) {
+    SCOPED_TRACE(time);
+    EXPECT_FALSE(shown({file, "-n", time}).empty());
+  }
 }
 
 TEST_F(ShowRefusal, RefusesAnEventThatIsNone) {
@@ -101,6 +176,11 @@
     refused({file, "-n", event, "--tz", "Mars"}, 2,
             "--tz: 'Mars' is no time zone that this machine knows; write +01:00 or a name such as "
             "Europe/Berlin");
+}
+
+// Only the offset is tried: whether a name is known depends on the machine that runs the test.
+TEST_F(ShowRefusal, TakesTheOffsetThatItOffersAsATimeZone) {
+  EXPECT_FALSE(shown({file, "-n", "1000040", "--tz", "+01:00"}).empty());
 }
 
 // A text file of some length is refused as no raw file with exit 1, and a path that does not exist
@@ -124,6 +204,12 @@
       copy +
           ": the name holds no time, and the reader takes no file without; give the file the name that its "
           "writer gave it");
+  // Under the writer's name a copy shows what the file itself shows.
+  const std::string named = folder.file(std::filesystem::path(file).filename().string());
+  std::filesystem::copy_file(file, named);
+  const json channels = shown({named, "-n", "1000040"});
+  EXPECT_FALSE(channels.empty());
+  EXPECT_EQ(channels, shown({file, "-n", "1000040"}));
 }
 
 // 39 and 1001 lie just outside the widths that are accepted, and KeepsToItsColumns draws at 40.
@@ -131,6 +217,17 @@
 TEST_F(ShowRefusal, RefusesAnAbsurdWidth) {
   for (const char* width : {"0", "39", "1001", "-1", "wide"})
     EXPECT_EQ(run_tool({"show", file, "--width", width}).exit_code, 2) << width;
+}
+
+// The limits themselves are accepted. This is drawn and not asked for as JSON, since the width
+// matters only to a drawing.
+TEST_F(ShowRefusal, TakesTheWidthsAtTheLimits) {
+  for (const char* width : {"40", "1000"}) {
+    SCOPED_TRACE(width);
+    const process_result result = run_tool({"show", file, "-n", "1000040", "--width", width});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out, "");
+  }
 }
 
 TEST_F(ShowRefusal, ShowsTheOtherChannelsBesideADamagedBlock) {
